SlotModel, the reference that the SpectrumAnalyser test compares against, is harder to check by eye than it should be. It has a separate case for a shown slot without data, although that case changes no result. The test must also prepare the model's estimator itself and fill in its starting curve, and the silence level of -120 dB is repeated as a bare number across the file. Please simplify the model so that it starts ready to use, and state the silence level once. Every existing check must stay as strict as it is now.

SlotModel is only worth having if a reader can convince themselves that it is right without running it. At present its update function mixes three jobs in one per-point loop: it refreshes latest, picks a target, and smooths display toward that target. Two booleans steer this, the local analysed and the member hasData, and the condition shown && analysed is written twice. I want the model to read as a short statement of what a slot does.

The first thing to settle is whether hasData does anything. It selects between latest[i] and display[i] as the target of a shown slot. The model starts with display at -120 and latest as a copy of it. latest only changes when shown && analysed is true, and hasData becomes true in that same update, before the loop runs. So while hasData is false, latest is still -120 at every point.

display is in the same position. While hasData is false, its target is either -120, when the slot is hidden, or display[i] itself, when the slot is shown. Starting from -120, neither moves it. The third case therefore chooses between two values that are both -120, and a shown slot can always head for latest. That removes the member and one of the nested conditionals with no change in the numbers.

A shown update before any complete frame demonstrates this. Today hasData is false, the target is display[i], which is -120, the gap is 0, and the point stays at -120. With the simpler rule the target is latest[i], also -120, so the gap is again 0 and the point stays at -120. If the slot is hidden instead, both versions use -120 directly.

Once there is data, the arithmetic must also be untouched. Suppose latest[i] is -20 and display[i] is -120. The present formula moves up by 35% of the 100 dB gap and gives -85. If the next update is hidden, the target is -120, the gap is -35, and 8% of that gives -87.8. I keep both factors and the comparison that chooses between them, so the new code gives -85 and then -87.8 as well.

The smoothing step depends only on the old level and the target, so I move it into a small static function, smoothed, that takes those two values. The snap belongs there too, because it applies to the smoothed result: anything within 0.01 dB of silence becomes exactly -120. A point at -119.995 heading for silence moves to about -119.9954 and then snaps in both versions. This snap matters because the comment on it relies on a decayed curve being able to equal silentCurve.

Refreshing latest becomes its own loop under a single condition. Whether a frame was analysed can be read from frameEnd, which advances by hop for each frame, so comparing it with its value before the loop replaces the analysed flag. This relies on hop being at least 1, and the analyser's prepare documents its hop as within 1 to the frame length. The shown half of the condition has to stay: frames analysed while the slot is hidden must not reach latest, or a slot shown again without a new frame would head for levels that today's model ignores.

The other awkwardness is construction. The test gives rate, length, hop and a ready-made vector of -120 values by designated initialisers, and then has to call model.estimator.prepare with the same rate and length. The member list depends on this as well, with latest copying display after its initialiser and a comment to explain it. A model without that second call would hold an estimator of frame length 0, which ignores frames of any other length, so its spectrum would never be filled.

A constructor that takes the same four values as SpectrumAnalyser::prepare closes that gap. For 48000 Hz, a length of 4096, a hop of 1024 and 512 points, it sets frameEnd to 4096, fills display with 512 values of -120, copies them to latest, and prepares the estimator with 48000 and 4096. That is the state the two statements in the test produce now. The members must be initialised in the order of their declaration, since latest is copied from display. I considered keeping the aggregate and adding a factory function, but the partly built state would still be possible.

The level -120 appears in silentCurve, in the starting values of averaged and held, in the hidden target, in the snap and in the model's initial curve. These all mean silence, so one constant can say so. spectrumFloor in the analysis namespace already has this value, but using it would make the expectations follow the program: if somebody changed the floor, the expected curves would change with it and the checks would become weaker. I therefore write the number once in the test file, as a double, and convert it to float only for silentCurve.

Precision needs a brief look. -120 is exactly representable in both float and double, so the exact comparisons with silentCurve see the same values. Subtracting silence is the same operation as adding 120. averaged and held stay mutable doubles, because auto drops the const of the constant.

No new test case is needed, since this only restructures the reference. The existing model comparison is the right guard: it reads the curve once per model update, in both shown and hidden states, and requires each point to agree within 5e-3 dB. That tolerance, the rounds and the push sequence stay as they are. The one thing I would watch for in review is that the condition for refreshing latest still needs both a shown slot and a new frame.

@@ -29,6 +29,10 @@
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
+// Level of silence in dB, the lowest that there is. Written out rather than taken from
+// spectrumFloor, so that the tests notice if that one changes.
+constexpr auto silence = -120.0;
+
 std::vector<float> curveOf (SpectrumAnalyser& analyser, std::size_t slot)
 {
     // Filled with 1.0 rather than -120 so that points readCurve leaves unwritten cannot pass for
@@ -46,8 +50,8 @@
     return curveOf (analyser, 0);
 }
 
-// Every point at the -120 dB floor, which is what a slot shows with no analysed frame.
-const std::vector<float> silentCurve (512, -120.0f);
+// Every point at silence, which is what a slot shows with no analysed frame.
+const std::vector<float> silentCurve (512, static_cast<float> (silence));
 
 TEST (SpectrumEstimator, AgreesWithADirectTransform)
 {
@@ -92,7 +96,7 @@
     // One-pole coefficient in frames: exp(-1000 / (187.5 · 30)) ≈ 0.837, so each frame moves the
     // average about 16% of the way to the new level.
     const auto a = std::exp (-1000.0 / (framesPerSecond * averaging));
-    auto averaged = -120.0, held = -120.0;
+    auto averaged = silence, held = silence;
     auto framesHeld = 0;
     std::mt19937 random (7);
 
@@ -119,6 +123,14 @@
 /** One slot with every frame of the whole stream analysed and every formula written out. */
 struct SlotModel
 {
+    // Takes what SpectrumAnalyser::prepare takes, and starts from silence as it does.
+    SlotModel (double sampleRate, std::size_t frameLength, std::size_t hopLength, std::size_t numPoints)
+        : rate (sampleRate), length (frameLength), hop (hopLength), frameEnd (frameLength),
+          display (numPoints, silence), latest (display)
+    {
+        estimator.prepare (rate, length);
+    }
+
     // Keeps at most 4·length − 1 samples not yet drained and drops the rest of a push. With length
     // 256 and 1000 undrained samples, only 23 of the next push are kept.
     void push (std::span<const float> samples)
@@ -129,33 +141,30 @@
 
     void update (bool shown)
     {
-        auto analysed = false;
+        const auto firstEnd = frameEnd;
 
         // Takes every full frame that ends by the drained point, one hop apart; frameEnd starts at
         // length, so the first frame is the first length samples.
         for (drained = stream.size(); frameEnd <= drained; frameEnd += hop)
-        {
             estimator.analyse (std::span (stream).subspan (frameEnd - length, length));
-            analysed = true;
-        }
-
-        // Once a shown update has analysed a frame, hasData stays set, even across later hidden
-        // updates.
-        hasData = hasData || (shown && analysed);
-
+
+        // Only a shown update that analysed a frame, and so moved frameEnd, brings new levels.
+        if (shown && frameEnd > firstEnd)
+            for (std::size_t i = 0; i < latest.size(); ++i)
+                latest[i] = levelAt (static_cast<double> (i));
+
+        // A hidden slot heads for silence, a shown one for the latest levels. Those are silence
+        // too until the first frame is shown, so a slot without data stays where it starts.
         for (std::size_t i = 0; i < display.size(); ++i)
-        {
-            if (shown && analysed)
-                latest[i] = levelAt (static_cast<double> (i));
-
-            // A hidden slot heads for the floor; a shown slot with data heads for the latest
-            // levels; a shown slot without data yet keeps its place.
-            const auto target = ! shown ? -120.0 : hasData ? latest[i] : display[i];
-            // Rises by 35% of the gap and falls by 8%. From -120 toward -20, one update gives -85.
-            display[i] += (target - display[i]) * (target > display[i] ? 0.35 : 0.08);
-            // Snaps to exactly -120 within 0.01 dB, so a decayed curve can equal silentCurve.
-            display[i] = std::abs (display[i] + 120.0) <= 0.01 ? -120.0 : display[i];
-        }
+            display[i] = smoothed (display[i], shown ? latest[i] : silence);
+    }
+
+    static double smoothed (double level, double target)
+    {
+        // Rises by 35% of the gap and falls by 8%. From -120 toward -20, one update gives -85.
+        const auto next = level + (target - level) * (target > level ? 0.35 : 0.08);
+        // Snaps to exact silence within 0.01 dB, so a decayed curve can equal silentCurve.
+        return std::abs (next - silence) <= 0.01 ? silence : next;
     }
 
     double levelAt (double i) const
@@ -181,16 +190,14 @@
     }
 
     double rate;
-    std::size_t length, hop, frameEnd = length;
-    // Copies display after its designated initialiser, so latest starts with the same size and
-    // -120 values.
-    std::vector<double> display, latest = display;
-    SpectrumEstimator estimator {};
+    std::size_t length, hop, frameEnd;
+    // latest is what display heads for while the slot is shown.
+    std::vector<double> display, latest;
+    SpectrumEstimator estimator;
     // Every sample kept since the start; frames are cut from it by position, so the model never
     // has to wrap.
-    std::vector<float> stream {};
+    std::vector<float> stream;
     std::size_t drained = 0;
-    bool hasData = false;
 };
 
 TEST (SpectrumAnalyser, AgreesWithAModelThatAnalysesEveryFrame)
@@ -204,8 +211,7 @@
         SpectrumAnalyser analyser;
         analyser.setOn (true);
         ASSERT_TRUE (analyser.prepare (rate, length, hop, points));
-        SlotModel model { .rate = rate, .length = length, .hop = hop, .display = std::vector (points, -120.0) };
-        model.estimator.prepare (rate, length);
+        SlotModel model (rate, length, hop, points);
         auto on = true;
 
         for (int round = 0; round < 60; ++round)
